Cloud revision rows can contain the same revision id more than once, and the library accepts that without noticing. The revision is then kept twice, a published preview reaches just one of the copies, and a card image is checked against whichever copy came last. Please make an id stand for one revision. An exact repeat should count once, at its first position, and keep a preview that either copy carries. Copies that disagree, in their own fields or in their previews, should fail as a format error. Row limits should still count the rows received.

The starting point is `decodeBackups`. It checks the row count, then appends one `ViewerCloudBackup` per row and returns the list. Nothing there looks at `id`, so two rows with the same id become two elements. Everything that follows treats the id as if it named exactly one revision, and that assumption is never enforced.

The first place where this goes wrong is `decodeBackupsWithPreviews`. It fills `indexById` with `insert(backups[index].id, index)`, and `QHash::insert` replaces the value of an existing key. For a repeated id only the last position survives, so the preview row is attached to the last copy and the earlier copy stays without one. The duplicate check on `backup.preview` does not help, because it only sees the copy that the hash points to.

The second place is `decodeProjectCardImageSelections`. It builds `backupsById` in the same way, so the source comparison of `userId`, `projectId` and `revisionKey` runs against the last copy. If the copies disagree, the order of the rows decides whether a card image is accepted. `buildLibrary` is the third place: it walks `backups` and appends every element of an available project to `listed`, so a repeated revision is passed on twice and its project probably shows it twice.

Take a small example. Two identical rows carry the id "r1" in project "p1", and one preview row names "r1". Under the present lines `indexById` first maps "r1" to 0 and then to 1. The result has two elements, where element 0 has no preview and element 1 has it. With an id standing for one revision, the result has a single element at position 0, and that element carries the preview.

A second example shows the dependence on order. Suppose "r1" arrives once with `revisionKey` "k1" and once with "k2", everything else being equal, and a card image names "r1" with `sourceRevisionKey` "k1". In the order k1, k2 the present check compares against "k2" and throws "Cloud project card image source identity is inconsistent.". In the order k2, k1 the same data passes. Afterwards both orders fail already in `decodeBackups`, with a message saying that the revision is duplicated with different contents.

The simplest remedy would be to refuse any repeated id, as `buildLibrary` does for a repeated project head. I decide against that for exact repeats. An identical second row contains no contradiction, and throwing would turn a load that succeeds today into a complete failure. The cached library is also read through `decodeBackups`, so a cache that was saved with a repeated revision would stop loading. Folding equal copies into one loses no information.

Copies that disagree are a different matter. Choosing the first or the last would be a guess, and the guess would decide which bytes and which revision key count as the truth. The list decoders already fail as a whole on a bad row, so a `FormatException` through `failLibraryRecord` fits the way this code treats inconsistent records.

The preview needs separate treatment in that comparison. Because the present code attaches it to one copy only, two copies of the same revision can differ in nothing but `preview`, and a saved cache probably contains exactly that pair. A plain `==` between them would report a conflict. So I compare both copies with the preview cleared through `withPreview(std::nullopt)`, then take the preview from whichever copy has one. If both have one and the two differ, that is a real conflict and fails with its own text.

All of this belongs in one small local class, `RevisionCatalog`, which keeps the revisions in order together with the position of each id. It replaces both hand-built hashes, so the rule for a repeated id is written once instead of being implied differently in each function. It stores positions rather than pointers, for the reason the preview code gives today: a position stays usable when the list detaches from shared storage. Pointers are handed out only by `find`, and the callers use them immediately.

I also want the catalog in the functions that receive a revision list, not just in `decodeBackups`. `decodeProjectCardImageSelections` and `buildLibrary` are declared for any caller, and neither can know where its list comes from. After `decodeBackups` has done its work, their catalogs find no repeats and change nothing. The cost is one more pass over a list whose decoder refuses more than `kMaxLibraryBackupRows` rows, which I consider acceptable for having the guarantee where the ids are used.

Lifetimes need some care in `buildLibrary`. `newestByProject` holds pointers to revisions, and those now have to refer to the catalog's list instead of the parameter. The catalog is a const local declared before that hash, so the pointers stay valid until the function returns. The loop that fills `listed` has to read the same list, otherwise the repeated copies would come back there. The strict comparison that selects the newest revision is unaffected, because a folded copy has the same `createdAt` as the one that is kept.

The order of the result stays predictable. The first occurrence keeps its position and later equal copies disappear, so a list with distinct ids comes out exactly as it does now. The row limit is still tested on `rows.size()` before anything is decoded, so repeats count towards it. In the preview function, a `backup_id` that is missing or not a string must still end in "Cloud preview references a missing revision.", so the type test stays in front of the string conversion, and a null pointer takes the place of the `cend()` iterator.

Two preview rows for one revision continue to fail with "Cloud preview is duplicated.". The published contract allows at most one preview row per revision, and I see no reason to soften it here. The callers keep their signatures: the loader, the cache reader and the project confirmation all go through `decodeBackups`, and they differ only when an id repeats.

Tests should pin the following. Two equal rows decode to one revision at the first position, and a preview row for it ends up on that revision. Rows that share an id but differ in `revisionKey` throw a `FormatException` in either order. A list passed straight to `buildLibrary`, with the preview on only one of two otherwise equal copies, gives one revision with that preview, whichever copy comes first. Two copies with different previews throw. A list of distinct ids should compare equal to what it gives today.

@@ -2,10 +2,11 @@
  * Decodes lists of JSON rows into checked records and joins them into one library. The list
  * decoders throw at the first bad row, so a caller receives a complete result or none. Revisions
  * have to be decoded first, because previews and card-image selections are matched against them by
- * id. buildLibrary then groups everything by project, sets aside projects without a head where the
- * heads are authoritative, and splits the rest by the archive entries. Two helpers carry previews
- * and card-image selections over from an earlier cached library instead of reading rows. No state
- * is kept between calls.
+ * id. For that an id has to stand for one revision: equal repeats are folded into one, and repeats
+ * that disagree are refused. buildLibrary then groups everything by project, sets aside projects
+ * without a head where the heads are authoritative, and splits the rest by the archive entries. Two
+ * helpers carry previews and card-image selections over from an earlier cached library instead of
+ * reading rows. No state is kept between calls.
  */
 #include "cloud/library/viewer_cloud_library.h"
 
@@ -32,6 +33,66 @@
     return row;
 }
 
+// Revisions in the order they were added, one per id. A repeated revision is folded into the copy
+// that came first, so a lookup by id never depends on which copy was added last.
+class RevisionCatalog
+{
+public:
+    explicit RevisionCatalog(qsizetype expectedSize)
+    {
+        m_revisions.reserve(expectedSize);
+        m_positions.reserve(expectedSize);
+    }
+
+    explicit RevisionCatalog(const QList<ViewerCloudBackup> &revisions)
+        : RevisionCatalog(revisions.size())
+    {
+        for (const ViewerCloudBackup &revision : revisions) {
+            add(revision);
+        }
+    }
+
+    void add(const ViewerCloudBackup &revision)
+    {
+        ViewerCloudBackup *kept = find(revision.id);
+        if (!kept) {
+            m_positions.insert(revision.id, m_revisions.size());
+            m_revisions.append(revision);
+            return;
+        }
+        // The preview is compared apart from the rest, because it may have been attached to only
+        // one of two otherwise equal copies.
+        if (kept->withPreview(std::nullopt) != revision.withPreview(std::nullopt)) {
+            failLibraryRecord("Cloud backup is duplicated with different contents.");
+        }
+        if (!kept->preview) {
+            kept->preview = revision.preview;
+        } else if (revision.preview && *kept->preview != *revision.preview) {
+            failLibraryRecord("Cloud backup is duplicated with different previews.");
+        }
+    }
+
+    // Both give a null pointer for an unknown id. The pointer is valid until the next add().
+    ViewerCloudBackup *find(const QString &id)
+    {
+        const auto found = m_positions.constFind(id);
+        return found == m_positions.cend() ? nullptr : &m_revisions[*found];
+    }
+    const ViewerCloudBackup *find(const QString &id) const
+    {
+        const auto found = m_positions.constFind(id);
+        return found == m_positions.cend() ? nullptr : &m_revisions[*found];
+    }
+
+    const QList<ViewerCloudBackup> &revisions() const { return m_revisions; }
+
+private:
+    QList<ViewerCloudBackup> m_revisions;
+    // Positions are stored instead of pointers, so they stay usable even if writing to the list
+    // makes it detach from shared storage.
+    QHash<QString, qsizetype> m_positions;
+};
+
 } // namespace
 
 QList<Json> jsonArrayElements(const Json &array)
@@ -48,12 +109,12 @@
     if (rows.size() > kMaxLibraryBackupRows) {
         failLibraryRecord("Cloud backup catalog is too large.");
     }
-    QList<ViewerCloudBackup> backups;
-    backups.reserve(rows.size());
+    // Repeated rows count towards the limit above, but each revision is returned once.
+    RevisionCatalog catalog(rows.size());
     for (const Json &row : rows) {
-        backups.append(ViewerCloudBackup::fromJson(requireObject(row), ownerId));
-    }
-    return backups;
+        catalog.add(ViewerCloudBackup::fromJson(requireObject(row), ownerId));
+    }
+    return catalog.revisions();
 }
 
 QList<ViewerCloudArchiveItem> decodeArchiveItems(const QList<Json> &rows, const QString &ownerId)
@@ -87,12 +148,11 @@
     if (rows.size() > kMaxCardImageSelectionRows) {
         failLibraryRecord("Cloud project card image catalog is too large.");
     }
-    // These pointers refer to elements of the caller's list, which stays unchanged for the whole
-    // call, so they remain valid until the return.
-    QHash<QString, const ViewerCloudBackup *> backupsById;
+    // The list may come from any caller, so its ids are made unique here before a source revision
+    // is looked up by id.
+    const RevisionCatalog catalog(backups);
     QSet<QString> projectIds;
-    for (const ViewerCloudBackup &backup : backups) {
-        backupsById.insert(backup.id, &backup);
+    for (const ViewerCloudBackup &backup : catalog.revisions()) {
         projectIds.insert(backup.projectId);
     }
     QHash<QString, ViewerCloudProjectCardImageSelection> selections;
@@ -109,9 +169,9 @@
         // A tombstone has no image, and an image may come without a source revision; neither has a
         // source to compare, so both are accepted as they are.
         if (selection.image && selection.image->sourceBackupId) {
-            // For an id that is not in the hash, value() gives a null pointer, which leads to the
+            // For an id that is not in the catalog, find() gives a null pointer, which leads to the
             // missing-revision branch.
-            const ViewerCloudBackup *source = backupsById.value(*selection.image->sourceBackupId);
+            const ViewerCloudBackup *source = catalog.find(*selection.image->sourceBackupId);
             if (source) {
                 if (source->userId != selection.image->userId
                     || source->projectId != selection.image->projectId
@@ -135,32 +195,24 @@
     if (previewRows.size() > kMaxLibraryBackupRows) {
         failLibraryRecord("Cloud preview catalog is too large.");
     }
-    QList<ViewerCloudBackup> backups = decodeBackups(backupRows, ownerId);
-    // Positions are stored instead of pointers, so they stay usable even if writing to the list
-    // makes it detach from shared storage.
-    QHash<QString, qsizetype> indexById;
-    for (qsizetype index = 0; index < backups.size(); ++index) {
-        indexById.insert(backups[index].id, index);
-    }
+    RevisionCatalog catalog(decodeBackups(backupRows, ownerId));
     for (const Json &row : previewRows) {
-        // A row without the key gives a null value. Null and other non-strings take the cend()
-        // branch below and are reported as a missing revision, without reaching the string
-        // conversion.
+        // A row without the key gives a null value. Null and other non-strings give a null pointer
+        // below and are reported as a missing revision, without reaching the string conversion.
         const Json &backupId = requireObject(row).contains("backup_id") ? row["backup_id"] : Json();
-        const auto found = backupId.is_string() ? indexById.constFind(qStringFromJson(backupId))
-                                                : indexById.cend();
-        if (found == indexById.cend()) {
+        ViewerCloudBackup *backup =
+            backupId.is_string() ? catalog.find(qStringFromJson(backupId)) : nullptr;
+        if (!backup) {
             failLibraryRecord("Cloud preview references a missing revision.");
         }
-        ViewerCloudBackup &backup = backups[*found];
         // A second preview for one revision fails the whole call; otherwise the later row would
         // silently win.
-        if (backup.preview) {
+        if (backup->preview) {
             failLibraryRecord("Cloud preview is duplicated.");
         }
-        backup.preview = ViewerCloudPreviewMetadata::fromJson(row, ownerId, backup);
-    }
-    return backups;
+        backup->preview = ViewerCloudPreviewMetadata::fromJson(row, ownerId, *backup);
+    }
+    return catalog.revisions();
 }
 
 QList<ViewerCloudBackup> attachCachedPreviews(const QList<ViewerCloudBackup> &backups,
@@ -231,8 +283,11 @@
         }
         headsByProject.insert(head.projectId, head);
     }
+    // A project must not list one revision twice, whichever way the caller put its list together.
+    // The pointers below refer to elements of this catalog, which stays unchanged until the return.
+    const RevisionCatalog catalog(backups);
     QHash<QString, const ViewerCloudBackup *> newestByProject;
-    for (const ViewerCloudBackup &backup : backups) {
+    for (const ViewerCloudBackup &backup : catalog.revisions()) {
         // A reference to the slot in the hash: operator[] creates a null pointer for a project
         // seen for the first time, and the assignment below writes straight into the hash.
         const ViewerCloudBackup *&newest = newestByProject[backup.projectId];
@@ -272,7 +327,7 @@
     // Dropping the revisions before the projects are built keeps an unavailable project out of
     // both the active and the archived list.
     QList<ViewerCloudBackup> listed;
-    for (const ViewerCloudBackup &backup : backups) {
+    for (const ViewerCloudBackup &backup : catalog.revisions()) {
         if (!unavailableIds.contains(backup.projectId)) {
             listed.append(backup);
         }
